The end-to-end play tests mostly check where a walk ends, and several walks end against the board's edge, which hides a step too many. In the arrow-key walk, Alt-d could move the player and the test would still pass. Walls stopping an ordinary player, a war-god held at the board's edge, and returning to play from a pause are not checked either.

Please have the tests check the player's position along these walks, cover those cases, and confirm that a board has a closed frame and a way to its exit. Existing checks should stay as strict.

The arrow-key test shows the problem best. After the player reaches the bottom-left corner, the test sends a lone ESC, then d, Alt-d, Ctrl-Right, Shift-Right and 21 plain right arrows, then one up. Its comment says Alt-d does nothing, but the single check that follows is that the player stands on the exit at column 48, row 23.

The count explains why that check is weak. The bottom row has 25 cells, numbered 0 to 24. The intended steps are 1 for d, 1 for Ctrl-Right, 1 for Shift-Right and 21 for the arrows, which makes 24 and lands exactly on cell 24. If Alt-d also moved the player, there would be 25 steps, the edge would refuse the last one, and the final up arrow would still reach the exit.

The new check stops the walk right after the four special keys. With the intended behaviour the player stands on cell (3, 24). With a stray Alt-d step it stands on (4, 24), and the test fails there. The rest of the row is split the same way: 20 arrows to (23, 24), where a surplus step still shows, and then the last step to the edge and the one up to the exit.

To express this I want positions in board cells rather than terminal columns. A cell is two columns wide and `glyphsOnBoard` already does that arithmetic while it counts. I turn the scan into a function that returns the cells showing a glyph, and `glyphsOnBoard` becomes its size. The timed-game test has its own copy of the same loop that builds a string of M and dot characters, so it can use the shared scan and still compare the same monster positions.

Reaching a cell is not enough on its own, because a wait can succeed while a surplus key is still on its way. The walking helper therefore waits until the game has read every byte and the player is on the expected cell, then lets output settle for half a second and looks again. `pendingInput` counts only what is still in the terminal's queue, so the second look covers a key that has been read but not yet acted on.

The player's cell is reported only when exactly one player glyph is on the board. The player can be hidden, for instance under a coin, and a read can end halfway through a repaint. Treating zero or two glyphs as unknown lets the waits continue instead of choosing one at random.

The largest-board walk has a smaller version of the same gap. It waits for the player at column 22 of the top row after ten right steps and then resizes at once. The helper now checks cell (11, 0) with the same five-second limit, and confirms that the player stays there. I leave the later legs through the small window alone, since their screen positions depend on where the window stands.

War-god mode deserves a walk of its own, because the claim that only the edge stops such a player is made in a comment and not tested. The walk goes to the top-left corner and pushes against both edges, stops at (23, 0), steps to the right corner and pushes again. It then goes down to (24, 22), one cell above the exit, so a surplus step would show on the exit. I keep to the frame because the existing walks rely on no monster coming there.

The opposite case is an ordinary timed game, where walls must stop the player. With seed 42 the cell right of the start is open, so the test steps there, pushes up against the frame twice, then goes left three times. The first of those lefts returns to the start and the other two meet the border. I record the walls from the first board and check each frame that the player is not standing on one of them.

Monsters move in that game, so the end position has to survive a catch. A caught player goes back to the start, and the left presses also end at the start, so the final check holds either way. That is why I do not insist on staying at (2, 1) for a fixed time.

The pause screen promises that any key other than 0 continues the game, so the pause test sends x and expects the same cell, then one more step to prove that keys work again. A visit to the shop without buying gets the same treatment. Both happen on the left frame, so a monster should not disturb them.

The walks also assume things about the board that are worth stating once: the frame is closed except at the entrance (1, 0) and the exit (24, 23), and a way joins the start to the exit. A breadth-first search over the cells that do not show a wall answers the second question. It returns the number of steps, or -1 when there is no way. Monsters and coins count as open cells, since the player can reach them.

The step count also helps the auto-walk test. From (1, 1) to (24, 23) takes at least 23 plus 22, or 45 steps, so a way of 45 goes only right and down. The test can compare the search with 45 and check that the columns the player is seen on never decrease. The 24-row terminal lacks the bottom row, but a 45-step way cannot use that row, since it would have to come back up to the exit. I compare columns only, because the window may scroll vertically.

I considered recording the whole track through `checkEachFrame` in each walk, but a session holds one such callback and some walks already use it through `checkPlayAtEachFrame`, so a second recorder would displace an existing check. Chosen stops with a settled second look work beside it. In the timed test that shrinks the terminal, I also compare the player's cell before and after, which should hold because the game waits. The cost of all this is a few extra seconds of real time, mostly from the settling pauses.

@@ -1,13 +1,17 @@
 // The real binary in a pseudo-terminal: a default game with its board, panel and countdown,
 // the pause screen and the way back to the main menu, an auto-walk game that ends on its
 // victory screen with its records, boards walked through the window of a small terminal, the arrow
-// keys, the key line and the seed of the command line.
+// keys, the walls and edges that stop a walk, the key line and the seed of the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,13 +35,100 @@
 // the auto-walk takes 9 s.
 constexpr const char* ShortWalkDay = "@2024-01-30 00:00:00";
 
-// How often a glyph stands on the board of a size, one glyph per two-column cell.
+// The cells across and down of a default board.
+constexpr int DefaultSize = 25;
+
+// A cell of the board, across and down from its top-left cell (0, 0).
+struct BoardCell {
+    int x = 0;
+    int y = 0;
+    bool operator==(const BoardCell&) const = default;
+    friend void PrintTo(const BoardCell& cell, std::ostream* out) {
+        *out << "(" << cell.x << ", " << cell.y << ")";
+    }
+};
+
+constexpr BoardCell Start{1, 1};
+
+// The cells of a board of a size that show a glyph, row by row, one glyph per two-column cell.
+// The board stands whole at the terminal's top-left corner.
+std::vector<BoardCell> cellsWith(const PtySession& session, int size, std::string_view glyph) {
+    std::vector<BoardCell> cells;
+    for (int cell = 0; cell < size * size; ++cell) {
+        if (shows(session, 2 * (cell % size), cell / size, glyph)) {
+            cells.push_back({cell % size, cell / size});
+        }
+    }
+    return cells;
+}
+
+// How often a glyph stands on the board of a size.
 int glyphsOnBoard(const PtySession& session, int size, std::string_view glyph) {
-    int count = 0;
-    for (int cell = 0; cell < size * size; ++cell) {
-        count += shows(session, 2 * (cell % size), cell / size, glyph) ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(cellsWith(session, size, glyph).size());
+}
+
+bool isAmong(const std::vector<BoardCell>& cells, const BoardCell& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The player's cell; none while the player is hidden or a repaint shows it twice.
+std::optional<BoardCell> playerCell(const PtySession& session, int size) {
+    const std::vector<BoardCell> cells = cellsWith(session, size, "〇");
+    if (cells.size() != 1) {
+        return std::nullopt;
+    }
+    return cells.front();
+}
+
+// Sends the keys and checks that they bring the player to the cell and not a step further:
+// once every key is taken, the player still stands there half a second later.
+void walkTo(PtySession& session, int size, std::string_view keys, BoardCell cell,
+            std::chrono::milliseconds timeout = 10s) {
+    session.sendKeys(keys);
+    const auto arrived = [&] {
+        return session.pendingInput() == 0 && playerCell(session, size) == cell;
+    };
+    const bool came = session.waitUntil(arrived, timeout);
+    EXPECT_TRUE(came) << "not at " << ::testing::PrintToString(cell) << "\n" << screenOf(session);
+    if (came) {
+        session.settle(500ms);
+        EXPECT_TRUE(arrived()) << "did not stay at " << ::testing::PrintToString(cell) << "\n"
+                               << screenOf(session);
+    }
+}
+
+// The steps of the shortest way from the start to the exit over the cells that show no wall;
+// -1 when there is none.
+int stepsToExit(const PtySession& session, int size) {
+    const auto index = [size](const BoardCell& cell) {
+        return static_cast<std::size_t>(cell.y * size + cell.x);
+    };
+    std::vector<bool> taken(static_cast<std::size_t>(size * size), false);
+    for (const BoardCell& wall : cellsWith(session, size, "██")) {
+        taken[index(wall)] = true;
+    }
+    taken[index(Start)] = true;
+    const BoardCell goal{size - 1, size - 2};
+    std::vector<BoardCell> front{Start};
+    for (int steps = 0; !front.empty(); ++steps) {
+        std::vector<BoardCell> next;
+        for (const BoardCell& cell : front) {
+            if (cell == goal) {
+                return steps;
+            }
+            for (const BoardCell& to :
+                 {BoardCell{cell.x - 1, cell.y}, BoardCell{cell.x + 1, cell.y},
+                  BoardCell{cell.x, cell.y - 1}, BoardCell{cell.x, cell.y + 1}}) {
+                const bool onBoard = to.x >= 0 && to.x < size && to.y >= 0 && to.y < size;
+                if (onBoard && !taken[index(to)]) {
+                    taken[index(to)] = true;
+                    next.push_back(to);
+                }
+            }
+        }
+        front = std::move(next);
+    }
+    return -1;
 }
 
 TEST(PlayE2e, ADefaultGamePausesAndReturnsToTheMainMenu) {
@@ -87,18 +178,13 @@
     awaitMainMenu(session);
     session.sendKeys("1");
     awaitText(session, 58, 3, "剩余时间为： 5");
-    const auto monsters = [&] {
-        std::string cells;
-        for (int cell = 0; cell < 25 * 25; ++cell) {
-            cells += shows(session, 2 * (cell % 25), cell / 25, "怪") ? "M" : ".";
-        }
-        return cells;
-    };
+    const auto monsters = [&] { return cellsWith(session, DefaultSize, "怪"); };
     const auto secondsLeft = [&] { return std::atoi(session.textAt(71, 3, 3).c_str()); };
     // Just after a monster step, so that the next one is half a second away.
-    const std::string stepped = monsters();
+    const std::vector<BoardCell> stepped = monsters();
     ASSERT_TRUE(session.waitUntil([&] { return monsters() != stepped; })) << screenOf(session);
-    const std::string before = monsters();
+    const std::vector<BoardCell> before = monsters();
+    const std::optional<BoardCell> playerBefore = playerCell(session, DefaultSize);
     const int secondsBefore = secondsLeft();
     session.resize(50, 12);
     ASSERT_TRUE(session.waitUntil([&] { return session.row(11).starts_with("窗口太小啦"); }))
@@ -110,6 +196,7 @@
     ASSERT_TRUE(session.waitUntil([&] { return shows(session, 48, 24, "██"); }))
         << screenOf(session);
     EXPECT_EQ(monsters(), before) << screenOf(session);
+    EXPECT_EQ(playerCell(session, DefaultSize), playerBefore) << screenOf(session);
     EXPECT_LE(secondsBefore - secondsLeft(), 1) << screenOf(session);
     EXPECT_TRUE(session.waitUntil([&] { return secondsLeft() < secondsBefore - 1; }, 3s))
         << screenOf(session);
@@ -126,11 +213,29 @@
     checkPlayAtEachFrame(session, "自走模式");
     session.sendKeys("1");
     awaitText(session, 58, 9, "当前模式为： 自走模式");
+    // The way on the screen has the 45 cells. The board's last row is below the window; a way
+    // of 45 cells cannot use it, as it would have to come up again to the exit.
+    awaitText(session, 48, 23, "出");
+    EXPECT_EQ(stepsToExit(session, DefaultSize), 45) << screenOf(session);
     // The walk takes 200 ms per cell of the way, then the tune 3.3 s. The player is seen on
     // its way, away from the start.
     EXPECT_TRUE(session.waitUntil([&] {
         return !shows(session, 2, 1, "〇") && glyphsOnBoard(session, 25, "〇") == 1;
     })) << screenOf(session);
+    // From (1, 1) to (24, 23) in 45 steps the way goes right and down alone, so the player is
+    // never seen left of where it was. The rows are not compared: the window may move down.
+    std::vector<int> columnsSeen;
+    EXPECT_TRUE(session.waitUntil(
+        [&] {
+            if (const auto player = playerCell(session, DefaultSize)) {
+                columnsSeen.push_back(player->x);
+            }
+            return shows(session, 43, 12, "YOU WIN !!!");
+        },
+        60s))
+        << screenOf(session);
+    EXPECT_TRUE(std::is_sorted(columnsSeen.begin(), columnsSeen.end()))
+        << ::testing::PrintToString(columnsSeen);
     awaitText(session, 43, 12, "YOU WIN !!!", 60s);
     EXPECT_EQ(session.colours(43, 12), BlueOnYellow);
     // After the tune the game's time comes below the texts, and the screen moves up a row.
@@ -163,8 +268,8 @@
     START_OR_SKIP(session);
     changeSetting(session, "16x");  // size factor 6
     changeSetting(session, "24");   // war-god mode
-    session.sendKeys("1w" + std::string(10, 'd'));
-    awaitText(session, 22, 0, "〇");
+    // Up to the entrance and ten steps right, not one more.
+    walkTo(session, 45, "1w" + std::string(10, 'd'), {11, 0}, 5s);
     session.resize(80, 24);
     // The panel moves to the right edge; the window takes the 24 whole cells left of it.
     awaitText(session, 51, 9, "当前模式为： 战神模式");
@@ -251,15 +356,49 @@
 TEST(PlayE2e, ArrowKeysWalkAWarGodToTheExit) {
     const auto session = startSeeded("42", "24");  // war-god: only the board's edge stops
     START_OR_SKIP(*session);
-    // Through the border walls, where no monster comes: left, 23 down, 24 right, up.
-    session->sendKeys(arrows('D', 1) + arrows('B', 23));
-    awaitText(*session, 0, 24, "〇", 10s);
+    // Through the border walls, where no monster comes: left, 23 down, 24 right, up. The walk
+    // stops short of each far edge first: there the edge cannot hide a step too many.
+    walkTo(*session, DefaultSize, arrows('D', 1), {0, 1});
+    walkTo(*session, DefaultSize, arrows('B', 22), {0, 23});
+    walkTo(*session, DefaultSize, arrows('B', 1), {0, 24});
     // A lone ESC read on its own, then d; Alt-d, nothing; Ctrl-Right and Shift-Right, a step
-    // each.
+    // each: three steps in all.
     session->sendKeys("\x1b");
     session->settle(300ms);
-    session->sendKeys("d\033d\033[1;5C\033[1;2C" + arrows('C', 21) + arrows('A', 1));
-    awaitText(*session, 48, 23, "〇", 15s);  // on the exit
+    walkTo(*session, DefaultSize, "d\033d\033[1;5C\033[1;2C", {3, 24});
+    walkTo(*session, DefaultSize, arrows('C', 20), {23, 24});
+    walkTo(*session, DefaultSize, arrows('C', 1) + arrows('A', 1), {24, 23});  // on the exit
+}
+
+// Along the frame in war-god mode: walls let the player through, the board's edge does not.
+TEST(PlayE2e, OnlyTheBoardsEdgeStopsAWarGod) {
+    const auto session = startSeeded("42", "24");
+    START_OR_SKIP(*session);
+    walkTo(*session, DefaultSize, "a", {0, 1});
+    walkTo(*session, DefaultSize, "waw", {0, 0});  // one step, then against both edges
+    walkTo(*session, DefaultSize, std::string(23, 'd'), {23, 0});
+    walkTo(*session, DefaultSize, "ddw", {24, 0});  // one step, then against both edges
+    // One cell above the exit, where a step too many would show.
+    walkTo(*session, DefaultSize, std::string(22, 's'), {24, 22});
+    session->sendKeys("00");
+    quitFromMenu(*session);
+}
+
+// The pause screen and the shop give the board back with the player where it stood, and the
+// next key walks on from there.
+TEST(PlayE2e, APauseAndTheShopLeaveThePlayerWhereItStood) {
+    const auto session = startSeeded("42", "24");
+    START_OR_SKIP(*session);
+    walkTo(*session, DefaultSize, "assss", {0, 5});  // on the frame, where no monster comes
+    session->sendKeys("0");
+    awaitText(*session, 43, 14, "游戏已暂停，按 0 返回主菜单");
+    awaitText(*session, 43, 18, "按其他任意键继续游戏！");
+    walkTo(*session, DefaultSize, "x", {0, 5});
+    walkTo(*session, DefaultSize, "s", {0, 6});
+    walkTo(*session, DefaultSize, "px", {0, 6});  // into the shop and out, nothing bought
+    walkTo(*session, DefaultSize, "s", {0, 7});
+    session->sendKeys("00");
+    quitFromMenu(*session);
 }
 
 TEST(PlayE2e, TheKeyLineFollowsThePurchasesAndArrowsAimTheGun) {
@@ -277,6 +416,29 @@
         return shows(*session, 4, 1, "〇") &&
                (shows(*session, 6, 1, "·") || shows(*session, 8, 1, "·"));
     })) << screenOf(*session);
+}
+
+// In an ordinary game the walls stop the player. A monster that catches the player sends it to
+// the start, which is also where the keys end, so that a catch does not fail the test.
+TEST(PlayE2e, WallsStopThePlayerOfATimedGame) {
+    const auto session = startSeeded("42");
+    START_OR_SKIP(*session);
+    const std::vector<BoardCell> walls = cellsWith(*session, DefaultSize, "██");
+    std::vector<BoardCell> entered;
+    session->checkEachFrame([&] {
+        const auto player = playerCell(*session, DefaultSize);
+        if (player && isAmong(walls, *player)) {
+            entered.push_back(*player);
+        }
+    });
+    session->sendKeys("d");
+    awaitText(*session, 4, 1, "〇");
+    // Twice against the frame above; then back to the start and twice against the frame left.
+    walkTo(*session, DefaultSize, "wwaaa", Start);
+    session->checkEachFrame(nullptr);
+    EXPECT_TRUE(entered.empty()) << ::testing::PrintToString(entered);
+    session->sendKeys("00");
+    quitFromMenu(*session);
 }
 
 // A default board walked to its exit (in war-god mode, along its frame) on the small terminals
@@ -317,6 +479,30 @@
     }
 }
 
+// The board as the player sees it: a frame of walls that opens at the entrance and the exit
+// alone, and a way between the walls from the start to the exit.
+TEST(PlayE2e, ABoardHasAClosedFrameAndAWayToItsExit) {
+    for (const char* seed : {"42", "4242"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const auto session = startSeeded(seed);
+        START_OR_SKIP(*session);
+        const std::vector<BoardCell> walls = cellsWith(*session, DefaultSize, "██");
+        std::vector<BoardCell> openings;
+        for (int y = 0; y < DefaultSize; ++y) {
+            for (int x = 0; x < DefaultSize; ++x) {
+                const bool onFrame =
+                    x == 0 || y == 0 || x == DefaultSize - 1 || y == DefaultSize - 1;
+                if (onFrame && !isAmong(walls, {x, y})) {
+                    openings.push_back({x, y});
+                }
+            }
+        }
+        EXPECT_EQ(openings, (std::vector<BoardCell>{{1, 0}, {24, 23}})) << screenOf(*session);
+        // No way is shorter than 23 steps right and 22 down.
+        EXPECT_GE(stepsToExit(*session, DefaultSize), 45) << screenOf(*session);
+    }
+}
+
 // The output up to the end of the second synchronized frame: the main menu and the first board.
 std::string firstFrames(const std::string& output) {
     const std::string end = "\x1b[?2026l";
